When a PNG export is refused because `--size` and `--scale` together make a picture outside the limits, the message gives the limits in device pixels but not which scale would work for that size. The user has to do the arithmetic or guess. An unreadable or out-of-range `--scale` is worse: the message says "at most 8" even when the given `--size` cannot be drawn anywhere near 8, so following it leads to a second refusal. For PNG exports, both messages should name the scales the given size accepts, or say that none fits.

The picture check in `ParseExportRequest` refuses a PNG when `DevicePixelSize(request.Size, request.Scale)` is empty. The message repeats the size and the scale, then gives the limits: `MaxExportSide` device pixels a side, `MaxExportPixels` in all, and at least 1 x 1. All of that is correct, but the limits are in device pixels while the user types logical pixels and a factor. To get from one to the other, the user has to divide by each side, take a square root for the total, and keep the smaller result.

The `--scale` message just before it has a related weakness. It tells the user to give a number above 0 and at most `MaxExportScale`, which is 8. By then `request.Size` already holds the parsed size, and for a large size the true upper end is well below 8. A user who typed 10 and follows the advice by typing 8 is refused a second time, now by the picture check.

Take `--size 6000x4000 --scale 2`. The picture would be 12000 x 8000, which is 96000000 pixels against a limit of 67108864, so it is refused. Today the message ends at "at least 1 x 1." With the new code it goes on: "--size 6000x4000 takes a --scale from 0.001 to 1.672." At 1.672 the picture stays just under the total, and at 1.673 it is over, so the upper number is the last thousandth that works. With `--scale 10` and the same size, the `--scale` message still says "at most 8", but the same sentence follows it and corrects the impression.

The lower end matters too. `--size 1x1 --scale 0.5` is refused because a side has no whole device pixel, and the current wording, "beyond the largest picture", reads oddly for a picture that is too small. The added sentence says the size takes a scale from 1 to 8, which points the right way. Naming only a maximum would leave this case as puzzling as it is now, so I want both ends.

I considered computing the ends directly from the limits by division and square root. `DevicePixelSize` rounds each side down, tolerates products within a hair of a whole number, and takes the scale in steps of 1/65536. A formula beside it would be a second version of those rules, and close to an end it could recommend a scale that the check then refuses. A hint that fails when followed is worse than no hint, so the advice has to come from `DevicePixelSize` itself.

So `FittingScales` tries the scales in thousandths and keeps the first and last that give a picture. A picture never shrinks as its scale grows, so the fitting scales form one unbroken run and the loop can stop at the first failure after a success. A bisection would need fewer calls, but an empty result does not say whether the picture was too small or too large, so it would need extra rules to choose a direction. At most 8000 cheap calls, made only when the export is being refused anyway, do not justify that.

Thousandths also keep the text honest. A value such as 1672 / 1000.0 is the same double that reading "1.672" gives, and it prints in full with the default format of `arg`. The number shown is therefore exactly the number that was tried. Steps of 1/65536 would reach slightly closer to the ends, but would print long fractions nobody wants to type.

Some sizes have no fitting scale. A size of 20000x1 needs a scale of at least 1 for its height to have a pixel, and at 1 its width is already past 16384. `FittingScales` then returns `nullopt`, and the sentence says that no scale with up to three decimals fits and asks for another size. I state the three decimals because a very narrow range could lie between two thousandths, and a flat "no scale" would claim more than was checked. If exactly one thousandth fits, the sentence names that one value rather than a range from a number to itself.

The `--scale` message gets the sentence only for a PNG with `--size` given. Without `--size`, the design size of 365x251 applies, and at 8 it is 2920 x 2008, well inside the limits, so "at most 8" is already right. For a CSV table the picture limits are not checked at all, so a range derived from them would be wrong there. The picture check is already restricted to `efPng` and needs no further condition.

Both existing messages keep their wording, and the new sentence follows at the end, so scripts or tests that look for parts of the current text still find them. For the `--scale` message I append to the finished string instead of adding a placeholder, because the quoted user text is substituted first and could itself contain a percent sign and a digit. The picture message has only numbers before its last argument, so a placeholder is safe there. The size is now written in two messages, so a small `SizeText` formats it for both, with the same result as before.

Which command lines are accepted does not change, and neither does the kind of result: refusals are still a `QString` in the variant, which `RunExportCommand` prints before ending with the usage exit code. The limits, the default size and the default scale stay where they are. The only difference a caller can notice is the longer text of these two refusals.

Tests should parse command lines through `ParseExportRequest` and look at the returned text. The 6000x4000 case at 2 should name 0.001 and 1.672, and the same size at 1.672 should be accepted while 1.673 is refused, which ties the advice to the check. The 1x1 case at 0.5 should name 1 and 8, and 20000x1 should say that nothing fits. For `--scale 10`, the sentence should appear with a PNG and `--size`, and be absent for a CSV file or without `--size`.

@@ -13,8 +13,18 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The scales a usage error recommends are tried and shown in thousandths.
+constexpr int AdvisedScaleSteps = 1000;
+
+// The scales at which one logical size gives a picture within the limits, both ends included.
+struct TScaleRange {
+    double Smallest = 0;
+    double Largest = 0;
+};
 
 // A whole decimal number from 1 to INT_MAX that fills the text.
 bool ParseSide(const char* first, const char* last, int& side) {
@@ -26,6 +36,11 @@
     return true;
 }
 
+// The size as --size takes it.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString AcceptedFlows() {
     QStringList names;
     for (const TFlowConfiguration& flow : FlowConfigurations())
@@ -35,6 +50,42 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The scales that fit size, nullopt when none of the thousandths does. A picture never shrinks as
+// its scale grows, so the fitting scales follow one another without a gap.
+std::optional<TScaleRange> FittingScales(QSize size) {
+    std::optional<TScaleRange> range;
+    const int last = int(MaxExportScale * AdvisedScaleSteps);
+    for (int step = 1; step <= last; ++step) {
+        const double scale = double(step) / AdvisedScaleSteps;
+        if (DevicePixelSize(size, scale).isEmpty()) {
+            if (range)
+                break;
+            continue;
+        }
+        if (!range)
+            range = TScaleRange{scale, scale};
+        range->Largest = scale;
+    }
+    return range;
+}
+
+// The sentence of a usage error that says which scales a PNG image of size can have.
+QString ScaleAdvice(QSize size) {
+    const std::optional<TScaleRange> scales = FittingScales(size);
+    if (!scales)
+        return QStringLiteral("No --scale with up to three decimals fits --size %1; give another "
+                              "size.")
+            .arg(SizeText(size));
+    if (scales->Smallest == scales->Largest)
+        return QStringLiteral("--size %1 takes --scale %2.")
+            .arg(SizeText(size))
+            .arg(scales->Largest);
+    return QStringLiteral("--size %1 takes a --scale from %2 to %3.")
+        .arg(SizeText(size))
+        .arg(scales->Smallest)
+        .arg(scales->Largest);
 }
 
 QtMessageHandler PassedOnMessages = nullptr;
@@ -120,20 +171,26 @@
                               "whole numbers above 0, e.g. 600x400.")
             .arg(Quoted(*size));
     if (const std::optional<QString> scale = commandLine.Scale();
-        scale && !ParseScale(*scale, request.Scale))
-        return QStringLiteral("--scale: %1 is not a scale; give a number above 0 and at most %2, "
-                              "e.g. 2 or 1.5.")
-            .arg(Quoted(*scale))
-            .arg(MaxExportScale);
+        scale && !ParseScale(*scale, request.Scale)) {
+        QString error = QStringLiteral("--scale: %1 is not a scale; give a number above 0 and at "
+                                       "most %2, e.g. 2 or 1.5.")
+                            .arg(Quoted(*scale))
+                            .arg(MaxExportScale);
+        // A large size ends the scales below MaxExportScale; the design size takes them up to it.
+        if (request.Format == efPng && commandLine.Size())
+            error += QLatin1Char(' ') + ScaleAdvice(request.Size);
+        return error;
+    }
     if (request.Format == efPng && DevicePixelSize(request.Size, request.Scale).isEmpty())
-        return QStringLiteral("--size %1x%2 at --scale %3 is beyond the largest picture: at most "
-                              "%4 device pixels a side and %5 in all (%6 x %6), at least 1 x 1.")
-            .arg(request.Size.width())
-            .arg(request.Size.height())
+        return QStringLiteral("--size %1 at --scale %2 is beyond the largest picture: at most "
+                              "%3 device pixels a side and %4 in all (%5 x %5), at least 1 x 1. "
+                              "%6")
+            .arg(SizeText(request.Size))
             .arg(request.Scale)
             .arg(MaxExportSide)
             .arg(MaxExportPixels)
-            .arg(int(std::sqrt(double(MaxExportPixels))));
+            .arg(int(std::sqrt(double(MaxExportPixels))))
+            .arg(ScaleAdvice(request.Size));
 
     if (const QStringList words = commandLine.Ignored(); !words.isEmpty())
         return QStringLiteral("--export takes no further words: %1.")
